When a save to the data file is refused because of a character code page 932 cannot hold, the error only says that "a record" is at fault. It should also identify the first such record, by position and management number, so the operator can correct it.

`CsvWriter::write` encodes all the records in one call to `csvBytes`. When that gives `nullopt`, the writer sets one fixed text, "a record holds a character code page 932 cannot hold", and returns false. The refusal is right, but a download can hold thousands of records, and `nullopt` does not say which of them failed. The operator is left to search for the character by eye.

The record can be found by encoding each record's line separately, in the order given, and stopping at the first failure. A small helper can do this with `csvRecordLine` and `encodeCp932`, so it judges the same text that is saved. I do not want to change what `csvBytes` returns, because other code dereferences its optional directly. Checking record by record before the main encoding would also work, but every successful save would then pay for it. Searching only after a failure keeps the normal path at one encoding.

Take two records, the second with management number "A😀1". At present the error is the fixed text alone. With the change it reads: a record holds a character code page 932 cannot hold: record 2, management number "A😀1". I keep the present sentence as the start, so anything that looks for that wording still finds it. A comparison with the complete text would have to be updated, which still has to be checked. The management number is inserted last, so a percent sign typed into it is not taken for a placeholder.

A record without a management number gets empty quotes, and its position still identifies it. If no single record fails, for instance because the span is empty and the heading itself could not be encoded, the error stays the plain sentence. A test should put the bad character in a record other than the first and check the position, the management number and that the device received no bytes. A second bad record after it should leave the message unchanged.

@@ -33,6 +33,17 @@
         case Verdict::Fail: break;
     }
     return kFail;
+}
+
+// The first record whose line code page 932 cannot hold, counted from 1 in the order given.
+// Asked only after the whole text failed, so that a save that works encodes once.
+std::optional<int> firstUnencodable(std::span<const MeasurementRecord> records) {
+    int number = 0;
+    for (const MeasurementRecord& record : records) {
+        ++number;
+        if (!encodeCp932(csvRecordLine(record))) return number;
+    }
+    return std::nullopt;
 }
 
 MeasurementRecord recordFromFields(const CsvFields& fields) {
@@ -88,7 +99,13 @@
 bool CsvWriter::write(QIODevice& device, std::span<const MeasurementRecord> records) {
     const std::optional<QByteArray> bytes = csvBytes(records);
     if (!bytes) {
-        setErrorString(QStringLiteral("a record holds a character code page 932 cannot hold"));
+        QString error = QStringLiteral("a record holds a character code page 932 cannot hold");
+        // Which record it is, so that the operator can find and correct it.
+        if (const std::optional<int> number = firstUnencodable(records)) {
+            const MeasurementRecord& record = records[static_cast<std::size_t>(*number - 1)];
+            error += QStringLiteral(": record %1, management number \"%2\"").arg(*number).arg(record.managementNumber());
+        }
+        setErrorString(error);
         return false;
     }
     // Any short write fails the call and takes the device's own error text.
